The start-up options of the File menu can disagree with what is really stored. F1 and F2 switch from the last shown mark, so with the start-up shortcut already in place F1 may create it again instead of removing it. A shortcut that cannot be deleted is still reported as cancelled. When the option file cannot be written, the sales-at-start mark stays turned over, and switching off column width memory still deletes the saved layouts. The keys should reverse the stored state, and a failed change should leave mark and layouts alone and never be reported as done.

The marks of these entries are copies of something stored elsewhere. For MenuItem_Startup_Windows the stored state is the shortcut in the startup folder, and for MenuItem_Auto_Cashier and MenuItem_ColWidth_Jiyi it is a key in auto_run.ini. MenuItem_FileClick brings the copies up to date when the File menu opens. The click handlers then take isChecked() as the wanted state, which is sound only if the mark was right before trigger() turned it over.

The keys break that assumption. In FormKeyDown, F1 and F2 call trigger() directly when there is no sales form, and nothing in that path reads the stored state first. Trigger_Startup_Windows does the same, and the home page calls it when no sales form is open. A checkable QAction starts unchecked, so until the menu has been opened the mark is probably just that initial value. Even afterwards it is only as fresh as the last opening.

Take a till whose startup folder already holds the shortcut while the mark is unchecked. Today F1 turns the mark to checked, the handler creates the shortcut over the existing one, and the user reads 开机自启软件设置成功。 although the key should have switched the option off. With the stored state read first, the mark becomes checked, trigger() turns it to unchecked, the shortcut is removed and the message is 开机自启软件已取消。

F2 has the same fault with a file instead of a shortcut. Suppose auto_run.ini holds AutoRun as 1 and the mark is unchecked. The present code turns the mark to checked, writes 1 over 1 and reports success. After the change the mark is first read as checked, the trigger turns it to unchecked, 0 is written and the message says the option is cancelled. One press then does what the user expects.

The second group of faults lies in what happens when a change fails. In MenuItem_Startup_WindowsClick the branch that switches off calls QFile::remove, ignores its result and always says the option is cancelled. If the startup folder refuses the deletion, the shortcut survives and the program still starts with the machine, while the user has been told otherwise. The branch that switches on already chooses its message by looking for the file, so the two halves of one handler follow different standards.

I therefore let both branches end in the same check. After the attempt, whether creation or removal, the handler looks once for the shortcut, sets the mark from the answer and picks the message from it. Creation keeps its two texts, and a removal that leaves the file in place gets a new one, 开机自启软件取消失败!, worded like the existing failure text. Setting the mark before Show_Message means that it is already right while the message is open.

MenuItem_Auto_CashierClick does return early when saveOption gives false, so there is no false message of success. However, the mark stays turned over. Reopening the menu does not always repair it, because ReadBool uses the present mark as the default for a missing key. On a machine where auto_run.ini has never been written and cannot be written, the first failed click leaves the entry checked, and it goes on looking checked although nothing is stored.

MenuItem_ColWidth_JiyiClick is worse, since it ignores the result of saveOption. With colwidth_jiyi stored as 1 and the file unwritable, switching off shows the write error, then sets Grid_Layout_Remembered to false and deletes the saved layouts. The next opening of the menu reads 1 and shows the option checked, while the running setting is still false. The deleted layouts are the real loss, because the user was just told that the change could not be stored.

For both options I put the write and the recovery in one small helper, writeMark, next to saveOption. It stores the mark under its key, and if that fails it turns the mark back and returns false, so the caller stops. Turning it back to the opposite value is enough, because the click has just turned it over from there. Neither the column width setting nor the layouts are touched unless the write has succeeded. A click that succeeds behaves as it does now.

The obvious shortcut for the keys would be to call MenuItem_FileClick before the trigger. I decide against it because that method does more than read these marks: the value for the always-on-top option is applied to the window as well as to its mark. Pressing F1 should not change how the window is stacked. A narrower helper, readMark, takes the opened ini file, an entry and a key, so the menu keeps reading the file once for both marks and F2 reads only its own.

readMark keeps the current rule that a missing key leaves the mark as it is. Changing that default to off would be a different decision, and nothing here needs it once a failed write puts the mark back. The shortcut's path gets a helper too, startupLink, because it is now needed when the menu opens, in the click handler and in Trigger_Startup_Windows. All three have to agree on the same file name. The helpers are free functions in the file's unnamed namespaces, so the class declaration stays as it is.

F1 then goes through Trigger_Startup_Windows instead of repeating the check, which gives the key and the home page one behaviour. That method keeps its null test and still goes through trigger(), so a disabled entry would still do nothing. setChecked does not emit triggered(), so correcting the mark beforehand cannot run the handler by itself. With a sales form open, both keys keep their focus behaviour, since the stored state is read only in the other branch.

I leave the always-on-top handler alone. It ends by calling setFormOnTop(on), so its window and its mark agree after a click, and opening the menu applies the stored value to both. Its failure therefore does not leave the kind of lasting disagreement that the column width option has.

Tests should pin down the cases where mark and store differ at the start. One places the shortcut, leaves the mark unchecked, presses F1 and expects the file to be gone and the cancelled text. Another stores AutoRun as 1 with the mark unchecked and expects F2 to store 0. A third makes auto_run.ini unwritable, clicks both options and expects the old marks, the old Grid_Layout_Remembered and the layouts still present. A last one puts something that cannot be removed at the shortcut's path, such as a directory of that name, and expects the new failure text and a checked mark.

@@ -50,6 +50,23 @@
 // Section name shared by auto_run.ini and FormOnTop.ini. login.ini is different: its sections are
 // employee codes.
 const QString kSet = QStringLiteral("Set");
+// Keys of auto_run.ini behind two marks of the File menu.
+const QString kAutoCashierKey = QStringLiteral("AutoRun");
+const QString kColWidthKey = QStringLiteral("colwidth_jiyi");
+
+// Sets the mark of a File menu entry to the value stored in auto_run.ini. The present mark is the
+// default, so a missing key leaves it as it is instead of clearing it.
+void readMark(const TIniFile& autoRun, QAction* entry, const QString& key)
+{
+    entry->setChecked(autoRun.ReadBool(kSet, key, entry->isChecked()));
+}
+
+// The shortcut that starts the program with the machine. Its existence is the stored state of
+// MenuItem_Startup_Windows.
+QString startupLink(const QString& name)
+{
+    return Startup_Folder() + name + Shortcut_Extension();
+}
 } // namespace
 
 // Creates one menu entry and registers it under its object name, by which Action() and the
@@ -453,14 +470,19 @@
     case Qt::Key_F12: Lock_System(); return false;
     case Qt::Key_F1:
         // With no sales form the key goes through trigger() and not straight to the click handler:
-        // trigger() turns the mark over first, and the handler reads the wanted state from it. F2
-        // works the same way.
+        // trigger() turns the mark over first, and the handler reads the wanted state from it. The
+        // mark may be out of date, as the File menu need not have been open, so it is brought in
+        // line with the stored state before that. F2 works the same way.
         if (salesForm) { if (sales) Focus_If_Usable(sales->Link_Edit_Barcode()); }
-        else MenuItem_Startup_Windows->trigger();
+        else Trigger_Startup_Windows();
         return false;
     case Qt::Key_F2:
-        if (salesForm) { if (sales) Focus_If_Usable(sales->Link_Edit_Card_Id()); }
-        else MenuItem_Auto_Cashier->trigger();
+        if (salesForm) {
+            if (sales) Focus_If_Usable(sales->Link_Edit_Card_Id());
+        } else {
+            readMark(TIniFile(Program_Path(kAutoRun)), MenuItem_Auto_Cashier, kAutoCashierKey);
+            MenuItem_Auto_Cashier->trigger();
+        }
         return false;
     case Qt::Key_Home: Open_Home_Form(); return false;
     case Qt::Key_PageUp:
@@ -540,6 +562,17 @@
         return false;
     }
 }
+
+// Stores the mark that the click has just turned over under its key of auto_run.ini. When the file
+// cannot be written the mark is turned back, so that it goes on showing the stored state; the
+// caller then leaves everything else as it was.
+bool writeMark(QAction* entry, const QString& key)
+{
+    const bool on = entry->isChecked();
+    if (saveOption(kAutoRun, [&](TIniFile& ini) { ini.WriteBool(kSet, key, on); })) return true;
+    entry->setChecked(!on);
+    return false;
+}
 } // namespace
 
 // Brings the marks and the enabled state of the File menu in line with what is stored. The marks
@@ -547,12 +580,9 @@
 // nothing is written back.
 void Tform_main::MenuItem_FileClick()
 {
-    const QString name = Shortcut_Name();
     TIniFile autoRun(Program_Path(kAutoRun));
-    // The present mark is the default, so a missing key leaves it as it is instead of clearing it.
-    // The same holds for the column width option on the next line.
-    MenuItem_Auto_Cashier->setChecked(autoRun.ReadBool(kSet, QStringLiteral("AutoRun"), MenuItem_Auto_Cashier->isChecked()));
-    MenuItem_ColWidth_Jiyi->setChecked(autoRun.ReadBool(kSet, QStringLiteral("colwidth_jiyi"), MenuItem_ColWidth_Jiyi->isChecked()));
+    readMark(autoRun, MenuItem_Auto_Cashier, kAutoCashierKey);
+    readMark(autoRun, MenuItem_ColWidth_Jiyi, kColWidthKey);
     TIniFile onTop(Program_Path(QStringLiteral("Privates/FormOnTop.ini")));
     // Here a missing key means off, and the value is applied to the window as well as to the mark,
     // so a change in the file takes effect when the menu opens.
@@ -560,7 +590,7 @@
     MenuItem_Form_On_Top->setChecked(top);
     setFormOnTop(top);
     // This option has no ini key: the shortcut in the startup folder is itself the stored state.
-    MenuItem_Startup_Windows->setChecked(QFileInfo::exists(Startup_Folder() + name + Shortcut_Extension()));
+    MenuItem_Startup_Windows->setChecked(QFileInfo::exists(startupLink(Shortcut_Name())));
     TIniFile login(Program_Path(QStringLiteral("privates/login.ini")));
     const QString code = Session().Employee_Code.trimmed();
     // Both switches concern the employee signed in now, whose code names the section. They are
@@ -570,34 +600,39 @@
     MenuItem_Close_Auto_Login->setEnabled(!code.isEmpty() && login.ReadBool(code, QStringLiteral("AutoLogin"), false));
 }
 
-// Creates or removes the shortcut according to the mark. Whatever comes of it, the mark is set
-// again from the file's existence when the File menu next opens.
+// Creates or removes the shortcut according to the mark. Whatever comes of it, the mark is then
+// set from the file's existence, so a failed change does not stay marked as done.
 void Tform_main::MenuItem_Startup_WindowsClick()
 {
     // The click has turned the mark over.
-    const QString link = Startup_Folder() + Shortcut_Name() + Shortcut_Extension();
-    if (MenuItem_Startup_Windows->isChecked()) {
+    const bool on = MenuItem_Startup_Windows->isChecked();
+    const QString link = startupLink(Shortcut_Name());
+    if (on) {
         try {
             // The entry starts the installed program on this program folder:
             // a till with a folder of its own starts on its own shop.
             Create_Program_Shortcut(link, Program_Folder(), {QStringLiteral("-minimized")});
         } catch (const Os_Error&) {
         }
-        // The exception above is dropped, so the message is chosen by whether the shortcut is
-        // there now.
-        Show_Message(QFileInfo::exists(link) ? QStringLiteral("开机自启软件设置成功。") : QStringLiteral("开机自启软件设置失败!"));
     } else {
-        if (QFileInfo::exists(link)) QFile::remove(link);
-        Show_Message(QStringLiteral("开机自启软件已取消。"));
-    }
-}
-
-// Stores whether the sales window is to open at start. When the file cannot be written, saveOption
-// has told the user already, and the message of success is skipped.
+        QFile::remove(link);
+    }
+    // The exception above is dropped and so is the result of the removal: the mark and the message
+    // are chosen by whether the shortcut is there now.
+    const bool there = QFileInfo::exists(link);
+    MenuItem_Startup_Windows->setChecked(there);
+    if (on)
+        Show_Message(there ? QStringLiteral("开机自启软件设置成功。") : QStringLiteral("开机自启软件设置失败!"));
+    else
+        Show_Message(there ? QStringLiteral("开机自启软件取消失败!") : QStringLiteral("开机自启软件已取消。"));
+}
+
+// Stores whether the sales window is to open at start. When the file cannot be written, the user
+// has been told already and the mark is back as it was, and the message of success is skipped.
 void Tform_main::MenuItem_Auto_CashierClick()
 {
     const bool on = MenuItem_Auto_Cashier->isChecked();
-    if (!saveOption(kAutoRun, [&](TIniFile& ini) { ini.WriteBool(kSet, QStringLiteral("AutoRun"), on); })) return;
+    if (!writeMark(MenuItem_Auto_Cashier, kAutoCashierKey)) return;
     Show_Message(on ? QStringLiteral("开机自启销售开单设置成功。") : QStringLiteral("开机自启销售开单已取消。"));
 }
 
@@ -612,11 +647,12 @@
 }
 
 // Changes the stored option and the running setting together, so the choice holds without a
-// restart. Switching off also deletes the layouts saved so far.
+// restart. Switching off also deletes the layouts saved so far. When the option cannot be stored,
+// the running setting and the layouts stay as they were: deleted layouts could not be brought back.
 void Tform_main::MenuItem_ColWidth_JiyiClick()
 {
     const bool on = MenuItem_ColWidth_Jiyi->isChecked();
-    saveOption(kAutoRun, [&](TIniFile& ini) { ini.WriteBool(kSet, QStringLiteral("colwidth_jiyi"), on); });
+    if (!writeMark(MenuItem_ColWidth_Jiyi, kColWidthKey)) return;
     Change_Settings().Grid_Layout_Remembered = on;
     if (!on) MenuItem_Default_DBGrid_WidthClick();
 }
@@ -849,11 +885,14 @@
     if (MenuItem_Help_Contect) MenuItem_Help_Contect->trigger();
 }
 
-// Acts as a switch, not as "turn on": each call turns the mark over, so a second call removes the
-// shortcut that the first one made.
+// Acts as a switch, not as "turn on": a call removes the shortcut when it is there and makes it
+// when it is not. The mark is first set from the shortcut, since it may be out of date while the
+// File menu has not been opened, and trigger() then turns it over.
 void Tform_main::Trigger_Startup_Windows()
 {
-    if (MenuItem_Startup_Windows) MenuItem_Startup_Windows->trigger();
+    if (!MenuItem_Startup_Windows) return;
+    MenuItem_Startup_Windows->setChecked(QFileInfo::exists(startupLink(Shortcut_Name())));
+    MenuItem_Startup_Windows->trigger();
 }
 
 // Changes just the caption of the home page's entry in the show window menu. The object name
